The logging benchmark repeats several of its own building blocks. Both registry setters carry the same create, set and close sequence. The two hand-written floors each open the mutex and file and write lines with their own copy of the Win32 calls. Both kinds of writer process repeat the wait for the start event, and the 40-dot padding is defined twice. A change to one copy can silently make the compared figures measure different things. Please have each of these pieces stated once, with the measured work, timed regions, file contents and registry values unchanged.

The benchmark is only worth something if the logger and its floors do comparable work. Several of the pieces that decide this are currently written out twice. I want to state each of them once, without altering what is measured.

The most important pair is `floorLineUs` and `rawWriter`. Both create a named mutex and open a file with `GENERIC_READ | GENERIC_WRITE`, full sharing and `OPEN_ALWAYS`. Both then wait up to 500 ms on the mutex, issue one `WriteFile` and release the mutex. If somebody changes the share mode or the wait in one of them, the two floors no longer describe the same protocol, and nothing in the output reveals it.

The two floors are not identical, though, and that difference has to survive. `floorLineUs` moves to the end of the file once, before the clock starts, because it replays the lines as the only writer. `rawWriter` moves to the end inside the mutex for each line, because other processes may have appended since its last write. Folding both loops into one append function would either add a `SetFilePointerEx` to every line of the first floor or need a flag to suppress it.

I therefore put the shared state and the single steps into a small struct, `RawLog`, with `lock`, `moveToEnd`, `write` and `unlock`. Each floor keeps its own loop and calls the steps in the order it needs. The position of `moveToEnd` then becomes the visible difference between the two functions, where today it sits among otherwise equal Win32 calls.

I considered building the floor on the logger's own `FileSystem::File`, which already has a write and a way to reach the end of the file. That would defeat the purpose: a floor that runs the logger's code would move together with the logger whenever that code changes. For the same reason I leave the wait as a plain 500 and do not borrow `MutexWaitMs` from `FileContext`. The floor should stay bare Win32 calls.

Handle lifetimes need a little care. In both functions the mutex is created before the file, and the locals are destroyed in reverse order, so the file closes first. `RawLog` declares `mutex` before `file`, and members are initialised in declaration order and destroyed in reverse, so both orders hold. The members are the same `kv::UniqueHandle` and `kv::UniqueFile` types, so an invalid handle is treated as before.

Failures behave as they do now. The present loops ignore the result of `WaitForSingleObject`, `WriteFile` and `ReleaseMutex`, and the new members ignore them too. It is tempting to let `lock` report a timeout, but reacting to one would change what the floor does under contention. That would be a separate decision about the benchmark, not a matter of duplication.

The timed regions also stay put. In `floorLineUs` the open and the move to the end still happen before `start` is taken, and the loop still performs one wait, one write and one release per line. The members are short functions defined inside the struct, so the compiler can inline them. Even if it does not, a call is small beside the three system calls it surrounds.

The second pair is `setDword` and `setRoot`. Both create the logging key with `KEY_SET_VALUE | KEY_WOW64_32KEY`, set one value and close the key; they differ only in name, type, data and size. The 32-bit view matters, because the logging settings are always read from that view. A setter that lost the flag would leave the logger on its default settings without any error. A `setValue` function holds that sequence, and the two setters become one call each with their signatures intact.

Concretely, `setDword(L"LogMaxSizeKB", 50)` writes a `REG_DWORD` of 4 bytes today, and through `setValue` it passes the address of the same parameter and `sizeof(value)`, again 4. For `setRoot(L"C:\\T")` the string has 4 characters, so the present expression gives (4 + 1) * 2 = 10 bytes, including the terminating NUL. The new call computes the same 10 bytes and hands them on as `REG_SZ`. I keep the NUL arithmetic in `setRoot`, since it belongs to the string type and not to the shared sequence.

The third repetition is in the child processes. `writer` and `rawWriter` each open the start event with `SYNCHRONIZE` and wait at most 60000 ms. Both kinds must be released in the same way, or their rates cannot be compared, so `waitForStart` now does this for both. One small difference follows: the event handle closes as soon as the wait returns, not when the writer function ends. The process never uses the handle again, and each writer still closes it exactly once.

The last repetition is `padding`. `loggedLineUs` builds its own string of 40 dots, while an equal constant stands at namespace scope just above `writer`, too late for `loggedLineUs` to use. Moving that constant above `loggedLineUs` lets the local one go. The local string is built before `start` is read, so its construction is not part of the measured time today, and dropping it does not shift the figure. For `i` equal to 7 the logger still receives `Bench::line 000007 ` followed by 40 dots.

The raw line makes a convenient check of the whole path. Its fixed text has 67 characters, the padding adds 40 and the line break 2, so each `WriteFile` in `rawWriter` is asked for 109 bytes. The present loop passes `line.size()` as the count, and `RawLog::write` passes the same expression. Two raw writers of 3 lines each on a fresh file should therefore leave 6 * 109 = 654 bytes under both forms, provided no wait times out.

That is also what I would pin down if this program had a test: the size of a raw file after several processes have written to it, with each line ending in its own line break. It would catch a `moveToEnd` that slipped out of the mutex, because the writers would then overwrite one another. For `floorLineUs` the equivalent check is that, starting from a fresh file, the floor file equals the concatenated input lines. The timings themselves vary too much between machines to assert, so I would compare only the contents, and read back the registry values with their types.

@@ -40,21 +40,21 @@
     return value;
 }
 
-void setDword(const wchar_t* name, DWORD value) {
+// Writes one value of the logging key, which is created when it is missing.
+void setValue(const wchar_t* name, DWORD type, const void* data, size_t size) {
     HKEY key = nullptr;
     RegCreateKeyExW(HKEY_LOCAL_MACHINE, LoggingKeyPath, 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_32KEY,
                     nullptr, &key, nullptr);
-    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+    RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
     RegCloseKey(key);
 }
 
+void setDword(const wchar_t* name, DWORD value) {
+    setValue(name, REG_DWORD, &value, sizeof(value));
+}
+
 void setRoot(const std::wstring& root) {
-    HKEY key = nullptr;
-    RegCreateKeyExW(HKEY_LOCAL_MACHINE, LoggingKeyPath, 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_32KEY,
-                    nullptr, &key, nullptr);
-    RegSetValueExW(key, L"RootPath", 0, REG_SZ, reinterpret_cast<const BYTE*>(root.c_str()),
-                   static_cast<DWORD>((root.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
+    setValue(L"RootPath", REG_SZ, root.c_str(), (root.size() + 1) * sizeof(wchar_t));
 }
 
 std::string readFile(const std::wstring& path) {
@@ -93,8 +93,9 @@
     return seconds(start, now()) * 1e9 / calls;
 }
 
+const std::wstring padding(40, L'.');
+
 double loggedLineUs(LoggerWin& logger, int lines) {
-    const std::wstring padding(40, L'.');
     const LARGE_INTEGER start = now();
     for (int i = 0; i < lines; ++i) {
         logger.log(Info, L"Bench::line %06d %ls", i, padding.c_str());
@@ -102,20 +103,40 @@
     return seconds(start, now()) * 1e6 / lines;
 }
 
+// A log written by hand, for the floors: one shared file under a named mutex. The
+// steps are separate because the floors differ in when they move to the end.
+struct RawLog {
+    RawLog(const std::wstring& path, const std::wstring& mutexName)
+        : mutex(CreateMutexW(nullptr, FALSE, mutexName.c_str())),
+          file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+
+    void lock() { WaitForSingleObject(mutex.get(), 500); }
+    void unlock() { ReleaseMutex(mutex.get()); }
+    void moveToEnd() {
+        LARGE_INTEGER end = {};
+        SetFilePointerEx(file.get(), LARGE_INTEGER{}, &end, FILE_END);
+    }
+    void write(const std::string& line) {
+        DWORD written = 0;
+        WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    }
+
+    kv::UniqueHandle mutex;
+    kv::UniqueFile file;
+};
+
+// The only writer of its file: one move to the end before the clock starts.
 double floorLineUs(const std::wstring& path, const std::wstring& mutexName,
                    const std::vector<std::string>& lines) {
-    kv::UniqueHandle mutex(CreateMutexW(nullptr, FALSE, mutexName.c_str()));
-    kv::UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    LARGE_INTEGER end = {};
-    SetFilePointerEx(file.get(), LARGE_INTEGER{}, &end, FILE_END);
+    RawLog raw(path, mutexName);
+    raw.moveToEnd();
     const LARGE_INTEGER start = now();
     for (const std::string& line : lines) {
-        WaitForSingleObject(mutex.get(), 500);
-        DWORD written = 0;
-        WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-        ReleaseMutex(mutex.get());
+        raw.lock();
+        raw.write(line);
+        raw.unlock();
     }
     return seconds(start, now()) * 1e6 / static_cast<double>(lines.size());
 }
@@ -159,12 +180,15 @@
     return processes * lines / seconds(start, now());
 }
 
-const std::wstring padding(40, L'.');
+// Holds a writer process back until the start event is set, a minute at most.
+void waitForStart(const std::wstring& eventName) {
+    kv::UniqueHandle event(OpenEventW(SYNCHRONIZE, FALSE, eventName.c_str()));
+    WaitForSingleObject(event.get(), 60000);
+}
 
 int writer(const std::wstring& stem, int lines, const std::wstring& eventName) {
     openLog(L"Bench", stem, Info, 0);
-    kv::UniqueHandle event(OpenEventW(SYNCHRONIZE, FALSE, eventName.c_str()));
-    WaitForSingleObject(event.get(), 60000);
+    waitForStart(eventName);
     for (int i = 0; i < lines; ++i) {
         log(Info, "Bench::writer", L"line %06d %ls", i, padding.c_str());
     }
@@ -174,21 +198,15 @@
 
 int rawWriter(const std::wstring& root, const std::wstring& stem, int lines, const std::wstring& eventName) {
     const std::wstring path = root + L"\\Korvane\\Log\\Bench\\" + stem + L".raw";
-    kv::UniqueHandle mutex(CreateMutexW(nullptr, FALSE, (L"Global\\KvZarnLogging_raw_" + stem).c_str()));
-    kv::UniqueFile file(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    RawLog raw(path, L"Global\\KvZarnLogging_raw_" + stem);
     const std::string line = "2026-01-01 00:00:00.000 [0000.0000]  I: Bench::writer: line 000000 " +
                              std::string(padding.begin(), padding.end()) + "\r\n";
-    kv::UniqueHandle event(OpenEventW(SYNCHRONIZE, FALSE, eventName.c_str()));
-    WaitForSingleObject(event.get(), 60000);
+    waitForStart(eventName);
     for (int i = 0; i < lines; ++i) {
-        WaitForSingleObject(mutex.get(), 500);
-        LARGE_INTEGER end = {};
-        SetFilePointerEx(file.get(), LARGE_INTEGER{}, &end, FILE_END);
-        DWORD written = 0;
-        WriteFile(file.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-        ReleaseMutex(mutex.get());
+        raw.lock();
+        raw.moveToEnd(); // other processes may have appended since the last line
+        raw.write(line);
+        raw.unlock();
     }
     return 0;
 }
